The full-disk test only exercises the CONFIG.SYS writer. If the writer of the settings file, AUTOEXEC.BAT or TCP.BAT damaged its file or left a partly written one behind when real writes fail, this test would not notice. It should cover all four writers, plus a TCP.BAT that does not exist yet, and show that each writer works again once there is room.

The present test lays out an installed drive, sets RLIMIT_FSIZE to 16 bytes, ignores SIGXFSZ and calls `configyaz()` alone. It then checks that CONFIG.SYS equals its old content and that no CONFIG.BAK stands. The limit makes the kernel refuse a write with EFBIG, which injected faults do not do: a real write can first store some bytes and only then fail. The other three writers declared in install.h, `isimyaz`, `autoexecyaz` and `tcpbatyaz`, never meet that situation here.

Running a whole `lomsap()` under the limit is the obvious shortcut, but I decide against it. An install also copies the client's files into C:\NET, and those copies would hit the limit too, so the result would mix the copy step with the writers. Calling each writer on its own keeps the test's present approach and lets a failure name the file. A small table of file and function next to the other constants, with a loop over it, does this without repeating the limit setup. The limit and the signal handler are restored before any check runs, because a failing check prints, and output redirected to a file would be subject to the same 16 bytes.

TCP.BAT needs a second row. `lay(true)` puts an old TCP.BAT on the drive, but on a first install there is probably none, and then a failed write must leave no file at all. For that row the test removes the file and calls `fixture::changed()`, since the host backend keeps directory listings and must not act on one that still holds the removed name.

Suppose `autoexecyaz` wrote straight into AUTOEXEC.BAT and stopped after 16 bytes. The present test passes, because it never calls that function. With the new lines the old contents hold the full text, `contents()` returns 16 bytes for that file, and the comparison fails with AUTOEXEC.BAT in the message. Likewise, if `tcpbatyaz` left a 16-byte TCP.BAT where none stood, the old entry is `nullopt`, the new one holds a string, and the check fails. Comparing the whole map also catches a writer that touches a file other than its own, and going through `BAKS` covers the `.$$$` names as well as the `.BAK` ones.

An unchanged drive alone proves little, since a writer that returned early would also pass. So after the limit is lifted the same writer runs again, and its file must differ from the old content. That should hold for each row: `lay(true)` sets new names for the settings file, and the existing test with a directory in a .BAK's place already expects an install to change every start-up file but the blocked one. The explicit `netvar = 1` can go, because `lay(true)` sets it already. The CONFIG.SYS checks remain as one row of the table, in a stricter form.

@@ -22,6 +22,20 @@
 const char *const BAKS[] = {"NET/SYSTEM.BAK", "CONFIG.BAK", "AUTOEXEC.BAK", "TCP.BAK",
                             "NET/SYSTEM.$$$", "CONFIG.$$$", "AUTOEXEC.$$$", "TCP.$$$"};
 const char *const OP_NAMES[] = {"open", "create", "read", "write", "close", "remove", "rename", "command"};
+
+// Each writer with the file it writes, and whether that file stands before.
+struct Writer {
+    const char *file;
+    void (*run)();
+    bool stands;
+};
+const Writer WRITERS[] = {
+    {"NET/SYSTEM.INI", isimyaz, true},
+    {"CONFIG.SYS", configyaz, true},
+    {"AUTOEXEC.BAT", autoexecyaz, true},
+    {"TCP.BAT", tcpbatyaz, true},
+    {"TCP.BAT", tcpbatyaz, false},
+};
 
 using Contents = std::map<std::string, std::optional<std::string>>;
 
@@ -162,21 +176,30 @@
 
 TEST_F(Faults, WritesThatFailAsOnAFullDisk)
 {
-    lay(true);
-    Contents old = contents();
     // A file size limit of a few bytes: every write past it fails (EFBIG),
     // as on a full disk, and the signal it would raise is ignored.
     struct rlimit was;
     ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &was));
     struct rlimit tiny = {16, was.rlim_max};
-    void (*sig)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &tiny));
-    netvar = 1;
-    configyaz();
-    setrlimit(RLIMIT_FSIZE, &was);
-    std::signal(SIGXFSZ, sig);
-    EXPECT_EQ(old["CONFIG.SYS"], onc("CONFIG.SYS"));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(c / "CONFIG.BAK")));
+    for (const Writer &w : WRITERS) {
+        std::string what = std::string(w.file) + (w.stands ? "" : " made anew");
+        lay(true);
+        if (!w.stands)
+            fs::remove(c / w.file);
+        fixture::changed();
+        Contents old = contents();
+        void (*sig)(int) = std::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &tiny));
+        w.run();
+        setrlimit(RLIMIT_FSIZE, &was);
+        std::signal(SIGXFSZ, sig);
+        EXPECT_EQ(old, contents()) << what;
+        for (const char *b : BAKS)
+            EXPECT_FALSE(fs::exists(fs::symlink_status(c / b))) << what << ": " << b << " left behind";
+        // With room again the same writer does its work.
+        w.run();
+        EXPECT_NE(old[w.file], onc(w.file)) << what;
+    }
 }
 
 // A name of the commit step that already stands as a link, to the file
